In the generated stage code, a condition is worked out twice. A comparison is turned into a stored 1 or 0, and the jump after it compares that number with 0 again. With && and ||, the left side is asked again by the operator, and a skipped right side still lands on one more test. Where a comparison, && or || directly decides an if or another && or ||, the code should jump on the outcome itself. Slopes, the treatment of NaN and the floating-point status flags must stay exactly as they are, since the walk must agree with the code.

The generator treats every comparison as a value. `Compare` runs `cmpsd`, masks the result with 1.0 and stores 1 or 0 in the slot of the left operand. When the next step is `JumpIfZero`, that case clears `scratch_`, runs `ucomisd` against it and uses `jp` and `je` to find out again what `cmpsd` has just established. The outcome was known after the first instruction.

The logical operators repeat more. `SkipIfZero` and `SkipIfNonZero` test the left side and, when it decides, write 0 or 1 into its slot and jump to step `arg`. When it does not decide, the right side runs and `Logic` compares both sides with 0, although the left side was tested at the skip. If the step at `arg` is a `JumpIfZero`, the 0 or 1 just written is loaded into a third test.

Take an if on `x < 1 && x > 0` with x equal to 2. Today `cmpsd` gives a zero mask, 0 goes into the slot, the skip compares it with 0 and finds it equal, writes 0 over it and jumps to the `JumpIfZero` step. That step compares 0 with 0 and finally jumps to the else part. In the new code a single `comisd` of 1 against 2 sets the carry flag, and `jbe` goes straight to the else part.

The first piece I need is the knowledge of where a known truth value leads. `Follow` starts at a conditional step with a given outcome and walks forward. A `JumpIfZero` consumes the value and yields either its own target or the next step. A skip that this outcome decides passes on to its `arg`, and a skip that it does not decide leads into the right side. Otherwise the walk stops at the first step whose outcome the value does not settle, or at the end of the formula, and only then does the number have to be stored.

The second piece is the contract of the skips. The description of the steps says that a skip goes on at `arg`, past the And or Or, so the operator belonging to it stands at `arg - 1`. That operator is reached only when the skip has not decided, which means a nonzero left side for && and a zero left side for ||. In both cases the result is simply whether the right side is nonzero. I record these operators in `joined`, and `Truth` produces their result without reading the left slot. An And or Or with no skip of its own still goes through `Logic` with both sides.

This also means that the left side need not be kept after an undecided skip. The old code flushed a pending value into its slot before testing it, and `Logic` read that slot later. Now the test takes the pending value straight from its register or memory, and the slot may hold anything until `Truth` overwrites it. That is safe only because `joined` is set for the operator of each skip, so the two decisions have to stay together.

The choice of compare instruction matters for the flags. The present predicates for less and less-or-equal signal invalid on a quiet NaN, while equal and not equal do not. `comisd` and `ucomisd` differ in exactly the same way, so `Branch` uses `comisd` for the four orderings and `ucomisd` for `Eq`, `Ne` and the test of a plain value against 0. The tests that disappear either read a 0 or 1, which raises nothing, or repeat a comparison of the left side with 0 whose flags are already set.

Unordered operands need care, because both instructions then set the zero, parity and carry flags together. For `Gt` and `Ge` the left operand goes first, and `ja` and `jae` are then false for NaN. For `Lt` and `Le` I put the right operand first, so that the same two conditions serve there as well. If x is NaN in `x < 1`, today's `cmpsd` gives 0 and raises invalid. The new `comisd` raises invalid too, and `jbe` is taken, so the comparison still counts as false.

Equality cannot be expressed by one jump, since the zero flag is also set for NaN. `Branch` therefore asks parity as well: a jump on unequal takes either `jp` or `jne`, and a jump on equal first steps over the `je` when the operands are unordered. A plain NaN on the left of || remains nonzero and gives 1, as the old `SkipIfNonZero` did. A negative zero still compares equal to 0.

A comparison can be merged with a later conditional step only when nothing else jumps into the steps being swallowed. `decidedAt` passes over joined operators, because a 0 or 1 goes through them unchanged, and it gives up at the first jump target. For this to be useful, `target` must hold the places where jumps really end. It is therefore filled from `Follow`, and a `JumpIfZero` that used to be the landing place of a skip is often free to be merged. When merging is not possible, `Compare` writes its 1 or 0 as before.

If the value is wanted as a number, as in `(x < 1 && x > 0) * 2`, the decided path still has to deliver it. `decide` then branches around a short piece that stores 0 or 1 and jumps on. The slot is taken from the depth of the step where `Follow` stopped, not from the depth of the skip, because passing through an outer operator moves the result down. At the end of the formula the slot is 0, which is where a formula's result is expected.

I considered a peephole rule that recognises only a comparison followed by `JumpIfZero`. It is much smaller, but it does nothing for conditions with && and ||, because there the skip lands on the `JumpIfZero` and makes it a jump target. Rewriting the steps before generation would be the other way, but the walk presumably runs the same program, and I prefer to leave that program alone and keep the decision inside the generator.

Most jumps are emitted as `T_NEAR`, since a right side can be long. The one exception is the `jp` over a single `je`, where the distance is fixed and short. A merged sequence needs at most two loads, a compare, two jumps, a store and a final jump, which should fit comfortably in the space that the step bound probably allows for even one step. I also move the duplicated load of the top operand into `LoadTop`, because `Branch` and `Truth` need it as well.

Tests should compare the generated stage with the walk, bit for bit and flag for flag. The useful formulas are each of the six comparisons as the condition of an if, with operands below, equal, above and NaN, and && and || nested in both directions. The same expressions should also appear as numbers, under an outer operator and at the end of a formula. A variant with a library call in the right side covers the other register layout, and a deeply nested one covers slots that lie in memory.

@@ -66,6 +66,44 @@
     int exponent = 0;
     const double mantissa = std::frexp(c, &exponent);
     return (mantissa == 0.5 || mantissa == -0.5) && std::isnormal(c) && std::isnormal(1.0 / c);
+}
+
+bool IsComparison(FormulaOp op)
+{
+    return op == FormulaOp::Lt || op == FormulaOp::Le || op == FormulaOp::Gt || op == FormulaOp::Ge
+        || op == FormulaOp::Eq || op == FormulaOp::Ne;
+}
+
+bool IsSkip(FormulaOp op) { return op == FormulaOp::SkipIfZero || op == FormulaOp::SkipIfNonZero; }
+
+bool IsConditional(FormulaOp op) { return op == FormulaOp::JumpIfZero || IsSkip(op); }
+
+// Where a truth value leads.
+struct Exit {
+    std::size_t step; // the step to go on at
+    bool value;       // it finds the 0 or 1 on top of the stack
+};
+
+// The way from step `to` with a 0 or 1 on top of the stack, through every step
+// whose outcome that value settles. joined: the And and Or steps that a skip
+// guards; the left side of such a step has been asked, so its result is the
+// truth of the right side.
+Exit Follow(const std::vector<FormulaStep>& steps, const std::vector<bool>& joined, std::size_t to, bool truth)
+{
+    while (to < steps.size()) {
+        const FormulaStep& s = steps[to];
+        if (s.op == FormulaOp::JumpIfZero) return {truth ? to + 1 : static_cast<std::size_t>(s.arg), false};
+        if (IsSkip(s.op)) {
+            // Undecided: the right side runs, and nothing reads the left again.
+            if (truth != (s.op == FormulaOp::SkipIfNonZero)) return {to + 1, false};
+            to = static_cast<std::size_t>(s.arg);
+        } else if (joined[to]) {
+            ++to;
+        } else {
+            break;
+        }
+    }
+    return {to, true};
 }
 
 class Emitter : public CodeGenerator {
@@ -227,6 +265,22 @@
 
     void Load(const Xmm& x, int d) { Load(x, SlotAt(d)); }
 
+    // x := the top operand at depth d.
+    void LoadTop(const Xmm& x, int d)
+    {
+        const Slot top = pending_ ? PushedValue(*pending_) : SlotAt(d - 1);
+        pending_ = nullptr;
+        Load(x, top);
+    }
+
+    // The register of stack slot d, or xmm0 loaded from its home.
+    Xmm InRegister(int d)
+    {
+        if (d < stackRegs_) return Xmm(stackBase_ + d);
+        movsd(xmm0, Home(d));
+        return xmm0;
+    }
+
     void Store(int d, const Xmm& x)
     {
         std::visit(
@@ -260,10 +314,7 @@
             Load(xmm0, a);
             WithTop(depth, [&](const auto& b) { cmpsd(xmm0, b, static_cast<uint8_t>(pred)); });
         } else {
-            WithTop(depth, [&](const auto& b) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(b)>, Xmm>) movapd(xmm0, b);
-                else movsd(xmm0, b);
-            });
+            LoadTop(xmm0, depth);
             std::visit([&](const auto& s) { cmpsd(xmm0, s, static_cast<uint8_t>(pred)); }, SlotAt(a));
         }
         movsd(scratch_, Const(1.0));
@@ -275,10 +326,7 @@
     void Logic(int depth, bool both)
     {
         const int a = depth - 2;
-        WithTop(depth, [&](const auto& b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(b)>, Xmm>) movapd(scratch_, b);
-            else movsd(scratch_, b);
-        });
+        LoadTop(scratch_, depth);
         cmpneqsd(scratch_, Const(0.0));
         Load(xmm0, a);
         cmpneqsd(xmm0, Const(0.0));
@@ -289,6 +337,64 @@
         Store(a, xmm0);
     }
 
+    // a := (b != 0), as 1 or 0: an And or Or whose left side a skip has asked.
+    void Truth(int depth)
+    {
+        LoadTop(xmm0, depth);
+        cmpneqsd(xmm0, Const(0.0));
+        movsd(scratch_, Const(1.0));
+        andpd(xmm0, scratch_);
+        Store(depth - 2, xmm0);
+    }
+
+    // Goes to `to` when the condition of step s is `when`, and falls through
+    // otherwise. The condition is s itself for a comparison, and "the top
+    // value is not 0" for any other step. comisd signals for a quiet NaN and
+    // ucomisd does not, as cmpsd's predicates in Compare.
+    void Branch(const FormulaStep& s, bool when, Label& to)
+    {
+        const int a = s.depth - 2;
+        switch (s.op) {
+        case FormulaOp::Lt:
+        case FormulaOp::Le:
+            // b first: "above" is false for unordered operands, "below" is true.
+            LoadTop(xmm0, s.depth);
+            std::visit([&](const auto& left) { comisd(xmm0, left); }, SlotAt(a));
+            break;
+        case FormulaOp::Gt:
+        case FormulaOp::Ge: {
+            const Xmm left = InRegister(a);
+            WithTop(s.depth, [&](const auto& b) { comisd(left, b); });
+            break;
+        }
+        case FormulaOp::Eq:
+        case FormulaOp::Ne: {
+            const Xmm left = InRegister(a);
+            WithTop(s.depth, [&](const auto& b) { ucomisd(left, b); });
+            break;
+        }
+        default:
+            xorpd(scratch_, scratch_);
+            WithTop(s.depth, [&](const auto& top) { ucomisd(scratch_, top); });
+            break;
+        }
+        if (s.op == FormulaOp::Lt || s.op == FormulaOp::Gt) {
+            if (when) ja(to, T_NEAR);
+            else jbe(to, T_NEAR);
+        } else if (s.op == FormulaOp::Le || s.op == FormulaOp::Ge) {
+            if (when) jae(to, T_NEAR);
+            else jb(to, T_NEAR);
+        } else if (when != (s.op == FormulaOp::Eq)) {
+            jp(to, T_NEAR); // unordered: not equal
+            jne(to, T_NEAR);
+        } else {
+            Label unordered;
+            jp(unordered);
+            je(to, T_NEAR);
+            L(unordered);
+        }
+    }
+
     void CallAddress(void (*fn)())
     {
         mov(rax, reinterpret_cast<std::uint64_t>(fn));
@@ -330,16 +436,57 @@
     {
         const std::size_t n = p.steps.size();
         std::vector<Label> labels(n + 1);
+        std::vector<bool> joined(n, false); // the And or Or just before a skip's end
+        for (const FormulaStep& s : p.steps)
+            if (IsSkip(s.op)) joined[static_cast<std::size_t>(s.arg) - 1] = true;
+        // Where the jump of the conditional step `at` really ends.
+        auto exitOf = [&](std::size_t at) {
+            return Follow(p.steps, joined, at, p.steps[at].op == FormulaOp::SkipIfNonZero);
+        };
         std::vector<bool> target(n + 1, false);
-        for (const FormulaStep& s : p.steps)
-            if (s.op == FormulaOp::Jump || s.op == FormulaOp::JumpIfZero || s.op == FormulaOp::SkipIfZero
-                || s.op == FormulaOp::SkipIfNonZero)
-                target[static_cast<std::size_t>(s.arg)] = true;
+        for (std::size_t at = 0; at < n; ++at) {
+            const FormulaStep& s = p.steps[at];
+            if (s.op == FormulaOp::Jump) target[static_cast<std::size_t>(s.arg)] = true;
+            else if (IsConditional(s.op)) target[exitOf(at).step] = true;
+        }
+        // The conditional step that alone takes the 0 or 1 made at step `from`,
+        // with no jump arriving on the way; n when there is none.
+        auto decidedAt = [&](std::size_t from) {
+            std::size_t at = from + 1;
+            while (at < n && joined[at] && !target[at]) ++at;
+            return at < n && !target[at] && IsConditional(p.steps[at].op) ? at : n;
+        };
+        // The conditional step `at`, jumping on the condition of step `test`.
+        auto decide = [&](const FormulaStep& test, std::size_t at) {
+            const bool when = p.steps[at].op == FormulaOp::SkipIfNonZero;
+            const Exit exit = exitOf(at);
+            if (!exit.value) {
+                Branch(test, when, labels[exit.step]);
+                return;
+            }
+            Label goOn;
+            Branch(test, !when, goOn);
+            // The result, 0 or 1, on top of the stack as the exit finds it.
+            if (when) movsd(scratch_, Const(1.0));
+            else xorpd(scratch_, scratch_);
+            Store(exit.step < n ? p.steps[exit.step].depth - 1 : 0, scratch_);
+            jmp(labels[exit.step], T_NEAR);
+            L(goOn);
+        };
         for (std::size_t i = 0; i < n; ++i) {
             const FormulaStep& s = p.steps[i];
             if (target[i]) {
                 Flush();
                 L(labels[i]);
+            }
+            // A condition jumps on its own outcome, without a 0 or 1 between.
+            if (IsConditional(s.op) || IsComparison(s.op) || joined[i]) {
+                const std::size_t at = IsConditional(s.op) ? i : decidedAt(i);
+                if (at < n) {
+                    decide(s, at);
+                    i = at;
+                    continue;
+                }
             }
             const int depth = s.depth;
             switch (s.op) {
@@ -378,8 +525,11 @@
             case FormulaOp::Ge: Compare(depth, 2, true); break;
             case FormulaOp::Eq: Compare(depth, 0, false); break;
             case FormulaOp::Ne: Compare(depth, 4, false); break;
-            case FormulaOp::And: Logic(depth, true); break;
-            case FormulaOp::Or: Logic(depth, false); break;
+            case FormulaOp::And:
+            case FormulaOp::Or:
+                if (joined[i]) Truth(depth);
+                else Logic(depth, s.op == FormulaOp::And);
+                break;
             case FormulaOp::Pow:
                 Flush();
                 Call(depth, 2, s.fn);
@@ -392,49 +542,13 @@
                 Flush();
                 CallMany(depth, s.arg, s.fn);
                 break;
-            case FormulaOp::JumpIfZero: {
-                Flush();
-                Label nonzero;
-                const int c = depth - 1;
-                const Xmm x = c < stackRegs_ ? Xmm(stackBase_ + c) : xmm0;
-                if (c >= stackRegs_) movsd(xmm0, Home(c));
-                xorpd(scratch_, scratch_);
-                ucomisd(x, scratch_);
-                jp(nonzero); // unordered: not equal to 0
-                je(labels[static_cast<std::size_t>(s.arg)], T_NEAR);
-                L(nonzero);
-                break;
-            }
             case FormulaOp::Jump:
                 Flush();
                 jmp(labels[static_cast<std::size_t>(s.arg)], T_NEAR);
                 break;
+            case FormulaOp::JumpIfZero:
             case FormulaOp::SkipIfZero:
-            case FormulaOp::SkipIfNonZero: {
-                Flush();
-                const int c = depth - 1;
-                const bool inRegister = c < stackRegs_;
-                const Xmm x = inRegister ? Xmm(stackBase_ + c) : xmm0;
-                if (!inRegister) movsd(xmm0, Home(c));
-                xorpd(scratch_, scratch_);
-                ucomisd(x, scratch_);
-                Label goOn, decided;
-                if (s.op == FormulaOp::SkipIfZero) {
-                    jp(goOn); // unordered: not 0
-                    jne(goOn);
-                } else {
-                    jp(decided);
-                    je(goOn);
-                    L(decided);
-                    movsd(scratch_, Const(1.0));
-                }
-                // The result, 0 (scratch is +0) or 1, in the left side's slot.
-                if (inRegister) movapd(x, scratch_);
-                else movsd(Home(c), scratch_);
-                jmp(labels[static_cast<std::size_t>(s.arg)], T_NEAR);
-                L(goOn);
-                break;
-            }
+            case FormulaOp::SkipIfNonZero: break; // decided before the switch
             }
         }
         Flush();
